When a client offers the same RSA key twice under different algorithm names, the "publickey" method goes on using the name from the first offer. If the server does not accept `ssh-rsa`, a second offer of that key as `rsa-sha2-256` is refused as `ssh-rsa` again. If both names are accepted, PK_OK repeats the earlier name and a signature made under the new name fails. Each request should be judged, answered and verified under the algorithm name it gives itself. Whatever an earlier query attached to the key must be kept, and repeated offers under one name must behave as they do today.

The trouble starts at the end of `ParseOfferedKey`. Each request is parsed into a fresh key object, created from the algorithm name the client sent. If the authenticator already holds a key and `m_key->Equals(*key)` is true, the function returns and the fresh object is destroyed. The held object stays, and so does the algorithm name it was created with. From then on the name in the current request is lost.

That matters because one RSA key has several legitimate names. The RFC 8332 names `rsa-sha2-256` and `rsa-sha2-512` make an RSA key just as `ssh-rsa` does, and `GetAlgorithmName` returns the name the key was created with, not necessarily the type in its blob. `Equals` probably compares the key material and ignores the name, because stored keys have to match an offer made under any of these names. I still have to check that against its implementation.

Three later steps depend on the name and currently read it from `m_key`. The acceptance test passes it to `ValidatePublicKeyAlgorithms`. The PK_OK reply writes it back to the client. `CheckSignature` verifies with `m_key`, and a signature blob must name the algorithm of the key that verifies it. All three therefore use the first offer's name for as long as the same key is held.

Take a server that does not accept `ssh-rsa` but does accept `rsa-sha2-256`. The client queries with `ssh-rsa`, the key is held, and `accepted` comes back empty, so the query fails. That failure is right. The client then queries the same key as `rsa-sha2-256`. Today `Equals` is true, the held `ssh-rsa` object stays, `accepted` is empty again, and the log reports `ssh-rsa` as unsupported a second time. With the change the test receives `rsa-sha2-256`, `accepted` is not empty, and the request moves on to the question of whether the key may log the user on.

The second example has both SHA-2 names accepted. The client queries as `rsa-sha2-512`, gets PK_OK, and then sends its signed request as `rsa-sha2-256`. Today the verifying key is still named `rsa-sha2-512`, so a signature blob named `rsa-sha2-256` cannot verify, and the attempt ends in `AuthenticationFailed(true)`. With the change the verifying object is named `rsa-sha2-256` and the correct signature passes. If the second request were another query instead, PK_OK would carry `rsa-sha2-256` and not the stale `rsa-sha2-512`.

The shortest fix would be to compare the names next to `Equals` and replace the held key when they differ. I don't want that, because the existing comment says why the held key survives: it carries what the query attached, namely the autosave mark. Replacing the object over a new name would drop that mark for what is still the same key. Copying the mark across would tie this class to how attributes are stored, and any attribute introduced later would need the same treatment.

So I separate the two roles. `m_key` remains the key's identity, keeps its attributes, and is still the object that `ObtainLogonToken` gives to the user. When a request repeats the held key under another name, the freshly parsed object is kept beside it in `m_renamedKey`. A small accessor, `RequestKey`, returns that object if there is one and `m_key` otherwise. The acceptance test, the PK_OK reply and the signature check go through the accessor.

I keep the second object only when the names differ. In the ordinary sequence, a query and then a signed request under one name, `m_renamedKey` is null and `RequestKey` returns the held object, so the same object does the same work as before. This also suits certificates, whose held object has probably been through validation by the time a signature is checked. I see no reason to send them through a second parse.

Stale state is the main edge case. If a request goes from `rsa-sha2-512` to `rsa-sha2-256` and back, the third request matches the held name, so `m_renamedKey` has to be cleared or the middle name would persist. The same goes when a different key arrives: the alias of the old key must go before the new key takes over, or `RequestKey` would return the wrong key. Both branches at the end of `ParseOfferedKey` therefore set or clear the member. A parse that fails earlier leaves it alone, which is harmless because that request ends there.

The error handling around verification has to follow the object that did the verifying. The second try without the length prefix depends on `GetLastError` giving `kSignatureInvalidId`, and the logged text comes from that same error. Were those reads left on `m_key` while another object verified, the retry decision would rest on an unrelated or old error. `VerifySignature` therefore reads both from `RequestKey`. The PK_OK blob comes from the same object as the name, so the reply describes one offer consistently.

One consequence I accept is that the key handed to the user keeps the name of its first offer, even when a later name carried the signature. That object is the one with the attributes, and as far as I can tell the user object needs the key's identity more than the signature algorithm. It is probably worth checking whether anything after logon displays that name. The new member needs no work in the destructor, because a `std::unique_ptr` owns it, and the file already uses that type.

Tests should pin the sequences rather than single requests. One queries `ssh-rsa` where it is not accepted, then the same key as `rsa-sha2-256`, and expects PK_OK with the second name. One queries `rsa-sha2-512` and signs as `rsa-sha2-256`, and expects success with the query's mark still on the user's key. A third switches names and back, then offers a different key, to catch a leftover alias. A query and signed request under one name should also be kept, including a signature over the session identifier without its length, so the retry stays covered.

@@ -107,6 +107,10 @@
     }
 
     bool ParseOfferedKey();
+    // The offered key under the algorithm name of the current request. Use it wherever the name
+    // counts: the accepted algorithms, the reply to a query and the signature. Attributes belong
+    // to m_key.
+    SSH2::PublicKey& RequestKey() { return m_renamedKey != nullptr ? *m_renamedKey : *m_key; }
     void PostCertificateCheck(bool isSigned);
     static void RunCertificateCheck(DWORD error, DWORD bytes, OVERLAPPED* overlapped);
     void CheckCertificate(bool isSigned);
@@ -126,6 +130,10 @@
     IUser* m_user = nullptr;
     // Owned here until ObtainLogonToken gives it to the user object.
     SSH2::PublicKey* m_key = nullptr;
+    // The same key as m_key, created under the current request's algorithm name; null when the
+    // held key already has that name. One RSA key may be offered as "ssh-rsa", "rsa-sha2-256"
+    // and "rsa-sha2-512" in turn.
+    std::unique_ptr<SSH2::PublicKey> m_renamedKey;
     // The signed request's signature (inside the request) and where the signed data ends.
     std::size_t m_signedEnd = 0;
     SSH2::ByteView m_signature;
@@ -174,10 +182,13 @@
     // accepted. An empty result list refuses it here, before folders or certificate maps are
     // looked at.
     VUnicodeStringI accepted;
-    SSH2::ValidatePublicKeyAlgorithms(m_key->GetAlgorithmName().c_str(), &accepted);
+    // The name is this request's own: the held key may have been offered before under a name that
+    // was refused.
+    const std::string& algorithm = RequestKey().GetAlgorithmName();
+    SSH2::ValidatePublicKeyAlgorithms(algorithm.c_str(), &accepted);
     if (accepted.IsEmpty())
     {
-        LogMessage(MSG_LOGON_KEY_TYPE_UNSUPPORTED, AccountName(), ClientTextForLog(m_key->GetAlgorithmName()));
+        LogMessage(MSG_LOGON_KEY_TYPE_UNSUPPORTED, AccountName(), ClientTextForLog(algorithm));
         m_service->AuthenticationFailed(true);
         return;
     }
@@ -247,11 +258,23 @@
         m_service->AuthenticationFailed(true);
         return false;
     }
-    // The held key keeps what the query attached to it (the autosave mark).
+    // The held key keeps what the query attached to it (the autosave mark), so it stays when the
+    // same key is offered again.
     if (m_key != nullptr && m_key->Equals(*key))
+    {
+        // The name may still be a new one. The object just parsed then stands beside the held key
+        // for this request; under the held name it is not needed, and one left by an earlier
+        // request must go.
+        if (key->GetAlgorithmName() != m_key->GetAlgorithmName())
+            m_renamedKey.reset(key.release());
+        else
+            m_renamedKey.reset();
         return true;
+    }
     // A client may offer several keys in turn. A different key replaces the held one together with
-    // its attributes, so a mark set for one key does not pass to the next.
+    // its attributes, so a mark set for one key does not pass to the next. The other name of the
+    // old key goes with it.
+    m_renamedKey.reset();
     delete m_key;
     m_key = key.release();
     return true;
@@ -462,14 +485,17 @@
 bool PublicKeyAuthenticator::CheckSignature(bool withLength)
 {
     const SSH2::SSHBuffer& sessionId = m_pump->GetSessionIdentifier();
-    m_key->BeginVerify();
+    // The signature blob must name the algorithm of the key that verifies it, and the client signs
+    // under the name in this request.
+    SSH2::PublicKey& key = RequestKey();
+    key.BeginVerify();
     if (withLength)
-        m_key->Update(static_cast<std::uint32_t>(sessionId.GetDataLength()));
-    m_key->UpdateBytes(sessionId.GetDataPointer(), sessionId.GetDataLength());
+        key.Update(static_cast<std::uint32_t>(sessionId.GetDataLength()));
+    key.UpdateBytes(sessionId.GetDataPointer(), sessionId.GetDataLength());
     // m_signedEnd counts from the start of the buffer, not of the payload. With a payload start of
     // 5 and a signature field at 305, 300 bytes are covered.
-    m_key->UpdateBytes(m_request->GetPayloadPointer(), m_signedEnd - m_request->GetStart());
-    return m_key->VerifySignature(m_signature);
+    key.UpdateBytes(m_request->GetPayloadPointer(), m_signedEnd - m_request->GetStart());
+    return key.VerifySignature(m_signature);
 }
 
 // Reached once the key is accepted for the user. An unsigned query ends with PK_OK and proves
@@ -489,9 +515,11 @@
         auto* packet = new SSH2::SSHPacket(0x2000, false);
         packet->Put_packet_type(SSH_MSG_USERAUTH_PK_OK);
         // The algorithm name and key blob are sent back so that the client can tell which of its
-        // keys was accepted.
-        packet->Put_string(m_key->GetAlgorithmName());
-        packet->Put_packet(m_key->GetBlob());
+        // keys was accepted. Both come from this request's offer, because a client may not
+        // recognise the name of an earlier one.
+        SSH2::PublicKey& offered = RequestKey();
+        packet->Put_string(offered.GetAlgorithmName());
+        packet->Put_packet(offered.GetBlob());
         m_pump->SendPacket(packet);
         // A query is neither success nor failure, so the service is told to go on reading; the
         // signed request arrives as a new Authenticate call.
@@ -501,13 +529,15 @@
 
     // The form with the length is tried first. Only the "signature invalid" error earns a second
     // try; after another error the result stands and that error is logged.
+    // The error is on the key that CheckSignature used, which need not be the held one.
+    SSH2::PublicKey& key = RequestKey();
     bool verified = CheckSignature(true);
     // Some clients sign the session identifier without its length.
-    if (!verified && m_key->GetLastError().GetMessageId() == SSH2::PublicKey::kSignatureInvalidId)
+    if (!verified && key.GetLastError().GetMessageId() == SSH2::PublicKey::kSignatureInvalidId)
         verified = CheckSignature(false);
     if (!verified)
     {
-        VReportMessageParams error(m_key->GetLastError());
+        VReportMessageParams error(key.GetLastError());
         LogMessage(MSG_LOGON_KEY_SIGNATURE_ERROR, error.GetTextOneLine());
         m_service->AuthenticationFailed(true);
         return;
